The play position keeps advancing after playback is stopped, so it drifts away from what was heard. Once a frame has been delivered, stopping should hold the reported position, and a successful start should continue from it without counting the stopped time.

demux2adec_get_cur_pos returns svc_mono_raw_ms() minus first_frame_ms, and neither demux2adec_stop nor demux2adec_start affects that subtraction. The comment above the function even says that it keeps counting after a stop. With the first frame at 5000 and a stop at 7500, a query at 9500 gives 4500, although only 2500 ms of playing time had passed when the flow was stopped. If playback starts again at 10000, a query at 10500 gives 5500, so the pause is counted for good.

I want the context to remember the position at the stop in its own atomic, held_pos_ms, with -1 meaning that nothing is held. In the example, the query at 9500 then gives 2500. The start at 10000 moves first_frame_ms to 7500, so the query at 10500 gives 3000. Recording the stop time instead would force every query to combine two timestamps, and a reader on another thread could catch them half updated. With a held position, start writes the new origin before it clears the hold, and the query reads the hold first, so a reader gets either the held value or a count from the new origin.

demux2adec_stop can take the value from demux2adec_get_cur_pos itself. A second stop then stores the same held value again, and a stop before any frame stores -1, which holds nothing. In that last case, a first frame pulled after the stop still sets the origin and the position counts from there, as it does today. The hold applies even when ZQ_MPI_DEMUX_Stop fails, because the decoder is told to stop anyway. If either start call fails, the hold stays. Return codes do not change.

A test should pin down the held value after a stop, a repeated stop, the continuation after a start, and -1 when no frame was delivered. Two points still have to be checked. The demultiplexer probably resumes where it stopped; if it rewinds instead, the continued position would be too high. The audio player reads both duration and position, so it must not wait for the position to reach the duration after it has called stop.

@@ -42,6 +42,9 @@
   // Zero means that no frame has been delivered yet; afterwards it is the origin of the play
   // position.
   std::atomic<int64_t> first_frame_ms{0};
+  // Play position kept from a stop until the next successful start; negative means that none is
+  // held and the position follows the clock.
+  std::atomic<int> held_pos_ms{-1};
 };
 
 // Uses the raw monotonic clock, so setting the wall clock cannot make a position jump. Seconds are
@@ -255,7 +258,17 @@
   ERRORTYPE r = ZQ_MPI_ADEC_StartRecvStream(p->adec_chn);
   if (r != 0) return r;
   r = ZQ_MPI_DEMUX_Start(p->demux_chn);
-  if (r != 0) APP_LOGE(kTag, "start play fail");
+  if (r != 0) {
+    APP_LOGE(kTag, "start play fail");
+    return r;
+  }
+  // The origin moves before the hold is cleared, so a concurrent position request never counts the
+  // stopped time.
+  const int held = p->held_pos_ms.load();
+  if (held >= 0) {
+    p->first_frame_ms = svc_mono_raw_ms() - held;
+    p->held_pos_ms = -1;
+  }
   return r;
 }
 
@@ -266,6 +279,8 @@
   const ERRORTYPE r = ZQ_MPI_DEMUX_Stop(p->demux_chn);
   if (r != 0) APP_LOGW(kTag, "stop fail");
   ZQ_MPI_ADEC_StopRecvStream(p->adec_chn);
+  // A repeated stop reads back the held value; before the first frame this stores -1, no hold.
+  p->held_pos_ms = demux2adec_get_cur_pos(p);
   return r;
 }
 
@@ -297,9 +312,12 @@
 }
 
 // Measures time since the first delivered frame, not decoded samples: with the first at 5000 and
-// now 7500 it returns 2500. It keeps counting after a stop, and is -1 before the first frame.
+// now 7500 it returns 2500. A stop holds the value and the next start continues from it; it is -1
+// before the first frame.
 int demux2adec_get_cur_pos(Demux2AdecData* p) {
   APP_CHECK(kTag, p, -1);
+  const int held = p->held_pos_ms.load();
+  if (held >= 0) return held;
   const int64_t first = p->first_frame_ms.load();
   if (first <= 0) return -1;
   return static_cast<int>(svc_mono_raw_ms() - first);
